Opening the window gives up too early, and a failed attempt leaves traces. If SDL has no accelerated renderer with vsync, the display drops straight to software drawing, although an accelerated renderer without vsync may exist. If a fullscreen window is refused, no ordinary window is tried. When no renderer can be created, the offscreen display still reports itself as fullscreen and leaves SDL video running. Please let the display settle for the nearest working setup, warn about what was given up, and make the offscreen fallback behave like a headless display in both respects.

OpenWindow makes one attempt at a window and two attempts at a renderer. The window is requested with all the configured flags at once, including SDL_WINDOW_FULLSCREEN_DESKTOP when config.fullscreen is set. The renderer is requested as SDL_RENDERER_ACCELERATED combined with the vsync flag, and then as plain SDL_RENDERER_SOFTWARE. If either stage runs out of attempts, the function returns false and the constructor switches to an offscreen surface.

The first weakness is the step between the two renderer attempts. With config.vsync true, SDL must find a renderer that is both accelerated and vsynced. If it has none, the code concludes that no accelerated renderer exists, and its warning says so. That conclusion is not justified, because only the combination was refused. The missing middle attempt is an accelerated renderer without vsync, which loses only the pacing and should draw far faster than the software renderer.

The second weakness concerns the window. When SDL_CreateWindow refuses a fullscreen request, the player ends up with no window at all, although the same call without the fullscreen flag might succeed. An ordinary window is much closer to what was requested than an offscreen surface that nobody can see.

The third weakness is what a failure leaves behind. The function writes its members as it goes: startedVideo_ becomes true right after SDL_InitSubSystem, and fullscreen_ takes config.fullscreen as soon as the window exists. When no renderer can be created, only window_ is undone. The display then has headless() true and fullscreen() true at the same time, and the video subsystem stays up until the destructor runs. The class describes a headless display as having no window and no video subsystem, so this fallback is a third state that no caller expects.

Take a config with fullscreen and vsync both true on a machine where every renderer attempt fails. Under the present lines the window is created, fullscreen_ becomes true, both renderer attempts fail and window_ returns to null. The offscreen fallback then reports fullscreen() as true, and SetFullscreen returns early because there is no window, so nothing can correct the value. Under the new lines fullscreen() is false, and video started by this attempt is shut down before OpenOffscreen runs.

Now take vsync true on a machine whose only accelerated renderer lacks vsync. At present the first call fails, the log says there is no accelerated renderer, and the game draws in software. With the new order the first call fails, the second call asks for SDL_RENDERER_ACCELERATED alone and succeeds, and one warning says that frames are not paced by vsync. With vsync false, the sequence is the same as today: accelerated, then software.

I could undo each member by hand on every failing return. That is how the present code resets window_, and it is also how fullscreen_ and startedVideo_ came to be forgotten. Instead I keep everything in local owners until the window and the renderer both exist, and set the members together at the end. A failing return then needs no cleanup code, and a later attempt added to this function cannot reintroduce the same mistake.

The order of destruction matters here. The renderer has to go before the window, and the window before the video subsystem. Locals are destroyed in reverse order of declaration, so declaring the video owner first, then the window, then the renderer gives the right sequence. The video owner must also respect the existing rule that video someone else started is left on. It therefore records whether SDL_InitSubSystem was called here, and passes that fact to startedVideo_ on success.

OpenOffscreen has the same shape: a surface, a renderer that draws into it, and a manual SDL_FreeSurface plus a reset to null when the renderer fails. It is correct today, but I want both opening functions to follow one rule, namely that members are set only after everything has succeeded. The surface is declared before the renderer, so a failure frees them in a safe order. Its messages and its minimum size of 1x1 stay the same.

The log needs some care. A machine with no accelerated renderer of any kind gets one warning today, and I do not want to give it two. So I save the SDL error from the vsync attempt and log it only if the attempt without vsync succeeds. Otherwise the existing warning about using the software renderer appears with its present wording. The error string has to be copied before the next SDL call, because that call may replace it. A refused fullscreen window gets a warning of its own, and the existing error for a failed window is logged only when no window could be created.

I do not add vsync to the software attempt. The present code requests the software renderer without it, and whether SDL can pace a software renderer probably depends on its version, so adding the flag could change timing in a case that works today. I also do not retry in an ordinary window when a fullscreen window exists but no renderer can be made for it. By then the software renderer has been refused too, and the window mode is probably not the cause.

Settling for an ordinary window also needs fullscreen_ to hold the mode that was obtained, not the one that was requested. The local flag is cleared before the second window attempt, and only its final value reaches the member. The game toggles through ToggleFullscreen, so a player whose fullscreen request was refused at startup can still ask again, because SetFullscreen compares against the real state. The minimum window size does not change: a request for 40x30 still becomes 64x64 in either mode.

One thing does survive a failed window: the SDL_HINT_RENDER_SCALE_QUALITY hint stays at "1" for the offscreen fallback, as it does today. Clearing it would change how the fallback filters its textures, which is a question of picture quality and not of choosing a working setup. The configured headless path never calls OpenWindow, so its sequence of SDL calls is the same as before, and tests that read back headless frames should see the same pixels.

A test of the fallback should pin down the state as a whole: after a failed window, headless() is true, fullscreen() is false, and SDL_WasInit(SDL_INIT_VIDEO) is zero if video was off beforehand. A companion case should start video first and check that it is still on afterwards. Making SDL refuse only the vsync combination is harder to arrange without a real driver, so that order is probably best checked by reading the code. A plain headless display with an unchanged output size is a cheap guard for the rewritten offscreen function.

@@ -1,6 +1,7 @@
 /*
  * Opens the place frames are drawn to, shows or reads back those frames, and tells the cameras its
- * size. The constructor tries a window, falls back to an offscreen surface, and then builds the
+ * size. The constructor tries a window, settling for a plainer one where SDL refuses what was asked
+ * for. With no window it falls back to an offscreen surface. Either way it then builds the
  * caches and the context even when there is no renderer, so callers can hold references to them in
  * any case. After that, resizes and fullscreen switches pass the new output size to Camera. Frames
  * leave through Present or ReadPixels, both of which flush the context first. Teardown runs
@@ -18,12 +19,84 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace hl {
+
+namespace {
+
+// Own what is being opened until all of it exists; only then does the display take it over.
+struct SdlCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlCloser>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlCloser>;
+
+// SDL's video subsystem for the time a window is being opened. Stops it again unless released, but
+// only when it was started here.
+class VideoHold {
+  public:
+    VideoHold() = default;
+    ~VideoHold() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool Start() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+    // Leaves video running; true when the caller now has to stop it.
+    bool Release() { return std::exchange(started_, false); }
+
+  private:
+    bool started_ = false;
+};
+
+WindowPtr MakeWindow(const std::string& title, glm::ivec2 size, bool fullscreen) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return WindowPtr(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                      size.y, flags));
+}
+
+// The best renderer SDL has for the window. Vsync is given up before acceleration: unpaced frames
+// are a smaller loss than drawing everything in software.
+RendererPtr MakeRenderer(SDL_Window* window, bool vsync) {
+    std::string vsyncError;
+    if (vsync) {
+        RendererPtr paced(
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+        if (paced) return paced;
+        // Copied now, since the next SDL call may replace it.
+        vsyncError = SDL_GetError();
+    }
+    RendererPtr accelerated(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (accelerated) {
+        if (vsync) {
+            Log::Warning("display: no accelerated renderer with vsync ({}); using one without", vsyncError);
+        }
+        return accelerated;
+    }
+    Log::Warning("display: no accelerated renderer ({}); using the software renderer", SDL_GetError());
+    return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+}  // namespace
 
 Display::Display(const DisplayConfig& config) {
     bool made = config.headless ? OpenOffscreen(config.size) : OpenWindow(config);
     if (!made && !config.headless) {
         Log::Error("display: no window could be opened; drawing offscreen instead");
+        // OpenWindow has closed its window and any video it started, and fullscreen_ is still
+        // false, so from here on this is a headless display like any other.
         made = OpenOffscreen(config.size);
     }
     if (!made) {
@@ -53,65 +126,62 @@
     if (offscreen_) SDL_FreeSurface(offscreen_);
     if (window_) SDL_DestroyWindow(window_);
     // Video that was already running when this display opened belongs to someone else and is left
-    // on.
+    // on. Video started for a window that could not be opened was stopped back then.
     if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool Display::OpenWindow(const DisplayConfig& config) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::Error("display: SDL video could not start ({})", SDL_GetError());
-            return false;
-        }
-        startedVideo_ = true;
+    // Video, window and renderer are declared in this order so that a failing return closes them in
+    // the opposite one. No member is set before all three exist.
+    VideoHold video;
+    if (!video.Start()) {
+        Log::Error("display: SDL video could not start ({})", SDL_GetError());
+        return false;
     }
     // SDL reads this hint when a texture is created, so it is set before there are any; "1" asks
     // for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     glm::ivec2 size = glm::max(config.size, glm::ivec2(64));
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
-    if (!window_) {
+    bool fullscreen = config.fullscreen;
+    WindowPtr window = MakeWindow(config.title, size, fullscreen);
+    if (!window && fullscreen) {
+        Log::Warning("display: cannot create a fullscreen window ({}); trying an ordinary one", SDL_GetError());
+        fullscreen = false;
+        window = MakeWindow(config.title, size, fullscreen);
+    }
+    if (!window) {
         Log::Error("display: cannot create a {}x{} window ({})", size.x, size.y, SDL_GetError());
         return false;
     }
-    fullscreen_ = config.fullscreen;
-    Uint32 vsync = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!renderer_) {
-        Log::Warning("display: no accelerated renderer ({}); using the software renderer", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) {
+    RendererPtr renderer = MakeRenderer(window.get(), config.vsync);
+    if (!renderer) {
         Log::Error("display: cannot create a renderer ({})", SDL_GetError());
-        // With window_ null again headless() is true, and the constructor can go on to the
-        // offscreen fallback.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+        return false;
+    }
+    startedVideo_ = video.Release();
+    window_ = window.release();
+    renderer_ = renderer.release();
+    // The mode the window really has, which is not always the one asked for.
+    fullscreen_ = fullscreen;
     return true;
 }
 
 bool Display::OpenOffscreen(glm::ivec2 size) {
     size = glm::max(size, glm::ivec2(1));
-    offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!offscreen_) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
         Log::Error("display: cannot create a {}x{} offscreen surface ({})", size.x, size.y, SDL_GetError());
         return false;
     }
     // This renderer draws straight into the surface's memory, so the surface has to outlive it.
-    renderer_ = SDL_CreateSoftwareRenderer(offscreen_);
-    if (!renderer_) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         Log::Error("display: cannot create the software renderer ({})", SDL_GetError());
-        SDL_FreeSurface(offscreen_);
-        // outputSize() looks at this pointer first, so it must not keep pointing at a freed
-        // surface.
-        offscreen_ = nullptr;
-        return false;
-    }
+        return false;
+    }
+    // outputSize() looks at offscreen_ first, so it is set only once the surface is here to stay.
+    offscreen_ = surface.release();
+    renderer_ = renderer.release();
     return true;
 }
 
@@ -154,6 +224,8 @@
 }
 
 void Display::SetFullscreen(bool fullscreen) {
+    // A window that had to open as an ordinary one has fullscreen_ false, so fullscreen can be asked
+    // for again here.
     if (!window_ || fullscreen == fullscreen_) return;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error("display: cannot switch fullscreen {} ({})", fullscreen ? "on" : "off", SDL_GetError());
